The editor core tests barely cover frames drawn by areas. The one scrolling control they use always moves its pixels four columns left and always leaves a strip to draw. No test control reports that just part of itself changed, or that nothing did. A mistake there would show up as stale or needlessly redrawn pixels.

Please cover separate and overlapping dirty areas, partial and empty changes, and what a control sees as its pass area. Also cover scrolls to the right, scrolls that leave nothing to draw, refused scrolls, and a plug-in value reaching its control's area. Existing checks must stay.

The editor has two ways to run a frame. `IsDirty` unites all dirty controls into one rectangle for `Draw`, while `DirtyRects` collects separate areas for `DrawRects`. The second way has more rules: a control can name the part that changes, overlapping areas are united, and a planned scroll moves pixels in the back buffer instead of drawing them again. The tests should pin those rules down, because a mistake in them leaves wrong pixels on the screen without failing anything else.

The limit is easiest to see in `Sliding`. Its `PlanScroll` always fills `redraw` with a strip four columns wide at the right of `mRect` and always sets `dx` to -4. For a control at `Rect(100, 40, 140, 60)` the plan is therefore always a move to the left with `Rect(136, 40, 140, 60)` left to draw. A move to the right, or a move that leaves nothing to draw, cannot be expressed with it.

I will give `Sliding` a third constructor argument for the shift, with -4 as its default, and a member `mStrip` for the strip's width, which starts at 4. Existing calls with two arguments then get exactly the plan they get today. With a shift of 4 the strip moves to the left side, so the same control plans `Rect(100, 40, 104, 60)`. With `mStrip` at 0 the list is cleared and stays empty.

A second scrolling struct for the right-hand case would also work, but it would repeat the same plan with one sign changed. The strip width is a plain member rather than another constructor argument because one test changes it between two frames of the same control. The struct's comment has to change too, since it promises four columns to the left.

The right-hand test numbers the pixels of buffer row 50 by their column, from 90 to 149. After one frame, column 104 must hold 100 and column 139 must hold 135. Column 100 keeps 100, because the interface says that pixels the move leaves behind stay as they were. Columns 99 and 140 lie just outside the area and must still hold 99 and 140, which catches a move that runs past its bounds.

The same test then sets `mStrip` to 0 and runs another frame. `DirtyRects` is documented to return true after a scroll even when nothing is left to draw, so the test expects true together with an empty list. Column 139 then holds 131, the value that the first move put into column 135. That distinguishes a second real move from a frame that simply did nothing.

The left-hand test already checks columns 100 and 135. I will add column 136, which must still hold 136 before the strip is drawn. This is the same rule about pixels left behind, seen from the other side.

Refusal needs its own test. The offscreen editor cannot move pixels before `PrepareSurface` has made a back buffer, and the frame must then fall back to the control's whole rectangle without calling `Scrolled`. So the first frame expects `Rect(100, 40, 140, 60)` and a scroll count of 0. After `PrepareSurface` the same control must scroll, although a control added before it overlaps its area, because only controls drawn later can cover it.

That test continues with a control that lies over the strip but is hidden. The core looks for visible controls drawn after the scrolling one, so a hidden one must not stop the move, and the count goes to 2. Once the control is shown again the count must stay at 2. I check just the count there and not the rectangles, because hiding also marks the control dirty, and whether its own rectangle then joins the list is a separate question.

For partial changes I will add a small control, `Partial`, built on `LogControl`. It returns a settable rectangle from `ChangedArea` and records `PassArea` and `InPass` each time it is drawn. Putting this into `LogControl` itself is not an option here, since that type belongs to the shared support header, and most tests have no use for it. When `mChanged` is `Rect(120, 40, 124, 60)`, the frame must contain that rectangle alone, and the control must see it as its pass area. When it is the empty rectangle, the frame must report nothing, clear the list and leave the control clean without drawing it.

Two further cases concern the list of areas. The fixture's new controls should give two areas, `Rect(10, 10, 20, 20)` for A and `Rect(30, 10, 45, 20)` for B and C together, and two paints. A control that meets two areas of one pass must be drawn once for each, with the matching pass area each time. Outside a pass, `PassArea` must be the whole view, which is 200 by 100 here. Several of these tests hand `DirtyRects` a list that already has entries, because it promises to clear it. The test for `SetSize` gets the same check next to its `IsDirty` one.

Most of these tests need controls that are clean at the start. A helper `Settle` in the `Routing` fixture will draw whatever is dirty and drop the log. It goes through `IsDirty` and `Draw` on purpose: `DirtyRects` would ask a `Sliding` control for its plan and could move pixels and raise the scroll count before the test begins.

The last case joins parameters to frames. A value shown by the plug-in should mark the bound control's rectangle and leave the control of another parameter alone. It should do so for two frames, because a received value asks for one more drawing, as the existing test of plug-in values already expects. The control rectangles must be far apart, since `PlainControl` otherwise puts each control at the same default place.

I rely on the order of areas following the order of controls, which is probably how the list is filled, as the controls are an ordered list. The file already uses `std::vector` directly, so I will include `<vector>` as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/editor/editor_test_support.h"
 
@@ -22,6 +23,12 @@
             editor.AddControl(control);
     }
     Log Take() { return std::move(log); }
+    // Draws what is dirty, planning no scroll, and forgets the log.
+    void Settle() {
+        Rect dirty;
+        if (editor.IsDirty(dirty)) editor.Draw(dirty);
+        Take();
+    }
     Log log;
     TestEditorView editor;
     LogControl *a, *b, *c;
@@ -99,6 +106,9 @@
     editor.OnMouseOut();
     Rect dirty;
     EXPECT_FALSE(editor.IsDirty(dirty));
+    std::vector<Rect> rects{Rect(1, 1, 2, 2)};
+    EXPECT_FALSE(editor.DirtyRects(rects));
+    EXPECT_TRUE(rects.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -125,6 +135,67 @@
     EXPECT_FALSE(editor.IsDirty(none));
     // B's passes also meet C, which overlaps it.
     EXPECT_EQ(Take(), (Log{"A draw", "B draw", "C draw", "A draw", "B draw", "C draw"}));
+}
+
+TEST_F(Routing, AFrameKeepsSeparateAreasApartAndUnitesOverlappingOnes) {
+    std::vector<Rect> rects{Rect(1, 2, 3, 4)}; // cleared first
+    ASSERT_TRUE(editor.DirtyRects(rects));
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, 10, 20, 20), Rect(30, 10, 45, 20)}));
+    editor.DrawRects(rects);
+    EXPECT_EQ(editor.PaintCount(), 2);
+    EXPECT_EQ(editor.LastPaint(), Rect(30, 10, 45, 20));
+    EXPECT_EQ(Take(), (Log{"A draw", "B draw", "C draw"}));
+    EXPECT_FALSE(editor.DirtyRects(rects));
+    EXPECT_TRUE(rects.empty());
+}
+
+// A control that names the part of it that changes (all of it at first) and
+// notes the area it may draw in.
+struct Partial : LogControl {
+    Partial(Log* log, const Rect& rect) : LogControl(log, "P", rect), mChanged(rect) {}
+    Rect ChangedArea() override { return mChanged; }
+    bool Draw(Editor* editor) override {
+        mInPass = editor->InPass();
+        mAreas.push_back(editor->PassArea());
+        return LogControl::Draw(editor);
+    }
+    Rect mChanged;
+    std::vector<Rect> mAreas;
+    bool mInPass = false;
+};
+
+TEST_F(Routing, AFrameDrawsOnlyThePartThatChangesAndNothingWhenNoneDoes) {
+    Partial* p = new Partial(&log, Rect(100, 40, 140, 60));
+    editor.AddControl(p);
+    Settle();
+    p->mAreas.clear();
+    p->mChanged = Rect(120, 40, 124, 60);
+    p->SetDirty(false);
+    std::vector<Rect> rects;
+    ASSERT_TRUE(editor.DirtyRects(rects));
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(120, 40, 124, 60)}));
+    editor.DrawRects(rects);
+    EXPECT_EQ(p->mAreas, rects);
+    EXPECT_EQ(Take(), (Log{"P draw"}));
+
+    p->mChanged = Rect();
+    p->SetDirty(false);
+    EXPECT_FALSE(editor.DirtyRects(rects));
+    EXPECT_TRUE(rects.empty());
+    EXPECT_FALSE(p->IsDirty()); // done with, though never drawn
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, AControlIsDrawnOnceForEachAreaOfAPassThatItMeets) {
+    Partial* p = new Partial(&log, Rect(100, 40, 140, 60));
+    editor.AddControl(p);
+    const std::vector<Rect> areas{Rect(90, 40, 105, 60), Rect(120, 50, 150, 70)};
+    editor.DrawRects(areas);
+    EXPECT_EQ(p->mAreas, areas);
+    EXPECT_TRUE(p->mInPass);
+    EXPECT_EQ(Take(), (Log{"P draw", "P draw"}));
+    EXPECT_FALSE(editor.InPass());
+    EXPECT_EQ(editor.PassArea(), Rect(0, 0, 200, 100)); // the whole view again
 }
 
 TEST_F(Routing, APassDrawsWhatMeetsItsRectangleEdgesIncludedButNothingHidden) {
@@ -145,17 +216,23 @@
     EXPECT_EQ(b->GetBlend().mWeight, 1.0f);
 }
 
-// A control that plans to move its pixels four columns left and redraw
-// the four at its right, and notes whether the move was made.
+// A control that plans to move its pixels by dx columns (four to the left
+// unless told otherwise) and redraw the mStrip columns at the side they move
+// away from (none when 0), and counts the moves made.
 struct Sliding : LogControl {
-    Sliding(Log* log, const Rect& rect) : LogControl(log, "S", rect) {}
+    Sliding(Log* log, const Rect& rect, int dx = -4) : LogControl(log, "S", rect), mDx(dx) {}
     bool PlanScroll(Rect& area, int& dx, std::vector<Rect>& redraw) override {
-        redraw = {Rect(mRect.R - 4, mRect.T, mRect.R, mRect.B)};
+        redraw.clear();
+        if (mStrip > 0)
+            redraw.push_back(mDx < 0 ? Rect(mRect.R - mStrip, mRect.T, mRect.R, mRect.B)
+                                     : Rect(mRect.L, mRect.T, mRect.L + mStrip, mRect.B));
         area = mRect;
-        dx = -4;
+        dx = mDx;
         return true;
     }
     void Scrolled() override { ++mScrolls; }
+    int mDx;
+    int mStrip = 4;
     int mScrolls = 0;
 };
 
@@ -174,6 +251,7 @@
     EXPECT_EQ(s->mScrolls, 1);
     EXPECT_EQ(back->Pixels()[50 * back->RowSpan() + 100], 104u);
     EXPECT_EQ(back->Pixels()[50 * back->RowSpan() + 135], 139u);
+    EXPECT_EQ(back->Pixels()[50 * back->RowSpan() + 136], 136u); // left for the redraw
     editor.DrawRects(rects);
 
     // A control drawn after it over its area: the change is drawn whole.
@@ -184,6 +262,66 @@
     EXPECT_EQ(rects, (std::vector<Rect>{Rect(100, 40, 140, 60)}));
     EXPECT_EQ(s->mScrolls, 1);
     EXPECT_EQ(back->Pixels()[50 * back->RowSpan() + 100], 104u);
+}
+
+TEST_F(Routing, AScrollToTheRightLeavesItsRedrawAtTheLeftOrNothingToDraw) {
+    Sliding* s = new Sliding(&log, Rect(100, 40, 140, 60), 4);
+    editor.AddControl(s);
+    editor.PrepareSurface();
+    Settle();
+    uint32_t* row = editor.BackBuffer()->Pixels() + 50 * editor.BackBuffer()->RowSpan();
+    for (int x = 90; x < 150; ++x)
+        row[x] = uint32_t(x);
+    std::vector<Rect> rects;
+    s->SetDirty(false);
+    ASSERT_TRUE(editor.DirtyRects(rects));
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(100, 40, 104, 60)}));
+    EXPECT_EQ(s->mScrolls, 1);
+    EXPECT_EQ(row[100], 100u); // left for the redraw
+    EXPECT_EQ(row[104], 100u);
+    EXPECT_EQ(row[139], 135u);
+    EXPECT_EQ(row[99], 99u); // beside the area nothing moves
+    EXPECT_EQ(row[140], 140u);
+    editor.DrawRects(rects);
+
+    s->mStrip = 0;
+    s->SetDirty(false);
+    ASSERT_TRUE(editor.DirtyRects(rects)); // the move itself is still to be shown
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(s->mScrolls, 2);
+    EXPECT_EQ(row[139], 131u);
+}
+
+TEST_F(Routing, AScrollNeedsABackBufferAndMindsOnlyVisibleControlsDrawnLater) {
+    editor.AddControl(new LogControl(&log, "U", Rect(90, 30, 120, 50))); // below the strip
+    Sliding* s = new Sliding(&log, Rect(100, 40, 140, 60));
+    editor.AddControl(s);
+    Settle();
+    std::vector<Rect> rects;
+    s->SetDirty(false);
+    ASSERT_TRUE(editor.DirtyRects(rects)); // no pixels to move yet: drawn whole
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(100, 40, 140, 60)}));
+    EXPECT_EQ(s->mScrolls, 0);
+    editor.DrawRects(rects);
+
+    editor.PrepareSurface();
+    s->SetDirty(false);
+    ASSERT_TRUE(editor.DirtyRects(rects));
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(136, 40, 140, 60)}));
+    EXPECT_EQ(s->mScrolls, 1);
+
+    LogControl* d = new LogControl(&log, "D", Rect(130, 55, 150, 70));
+    editor.AddControl(d);
+    d->Hide(true);
+    Settle();
+    s->SetDirty(false);
+    editor.DirtyRects(rects);
+    EXPECT_EQ(s->mScrolls, 2);
+    d->Hide(false);
+    Settle();
+    s->SetDirty(false);
+    editor.DirtyRects(rects);
+    EXPECT_EQ(s->mScrolls, 2); // D lies over it now
 }
 
 TEST_F(Routing, TheBackgroundGoesBelowTheOtherControlsAndTheMouseIndicesFollow) {
@@ -240,6 +378,22 @@
     EXPECT_EQ(freq->LimitLo(), 0.1);
 }
 
+TEST_F(Attached, AValueFromThePlugInDirtiesItsControlsAreaForTwoFrames) {
+    Add(new PlainControl(&plug, EditorPlug::kFreq, Rect(10, 10, 20, 20)));
+    Add(new PlainControl(&plug, 0, Rect(50, 10, 60, 20)));
+    std::vector<Rect> rects;
+    ASSERT_TRUE(editor->DirtyRects(rects)); // the new controls
+    editor->DrawRects(rects);
+    ASSERT_FALSE(editor->DirtyRects(rects));
+    editor->ShowParamValue(EditorPlug::kFreq, 0.25, true);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(editor->DirtyRects(rects)) << frame;
+        EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, 10, 20, 20)})) << frame;
+        editor->DrawRects(rects);
+    }
+    EXPECT_FALSE(editor->DirtyRects(rects));
+}
+
 TEST_F(Attached, UserValuesReachTheBoundControlsAndThePlugIn) {
     PlainControl* freq = Add(new PlainControl(&plug, EditorPlug::kFreq));
     plug.mLog.clear();
